Opening a web page from the player does nothing when the browser program named on the command line cannot be started. RunCommandLine ignores the failure, so the user clicks and sees no reaction. If the program cannot start and the command line ends in an http or https address, that address should open in the user's default browser instead. GetBrowserPath should also return a usable quoted path when the registry value has blanks around it or further text after its closing quote. Other failed starts should stay silent, and return values should stay as they are.

RunCommandLine copies the command line into a writable buffer, calls CreateProcessW, closes both handles if that succeeds, and returns 0. The failure case has no branch. If the program does not exist, the function falls through to the same return 0 and nothing else happens. For a helper that starts an arbitrary tool this could be acceptable, but the login form and the main form use it to open a web page with the path from GetBrowserPath in front of the address. For the user, a silent failure there is a button that does nothing.

The failure is easy to reach. GetBrowserPath reads one registry default value and otherwise uses kDefaultBrowser, a fixed path on drive C. Neither source is checked against the disk. A machine where that browser has been removed, or where the system lives on another drive and the registry key is missing, gets a path that names nothing. Every page opened with that path then fails in CreateProcessW.

GetBrowserPath has a second, smaller defect that ends in the same place. It strips quotes only when the first and the last character of the value are both quotes, and then wraps the result in quotes again. A value with a trailing blank, or with an argument placeholder after the closing quote, fails that test and keeps its inner quotes. The result then begins with two quotes in a row, which is not a program name that CreateProcessW can use.

I considered solving everything inside GetBrowserPath by testing whether the file exists and returning some other browser. That settles the answer when the path is read, while the start happens later, and a file that exists can still fail to start. It would also change what the function promises, namely the registered program or the fixed default path. Reacting where the start actually fails covers every cause of failure with one rule, so I put the fallback in RunCommandLine and leave the choice of browser path as it is.

The other tempting option is to hand every address to the shell first and drop the named browser. That changes which browser opens for users whose setup works today, and nobody has asked for that. I want the shell to be the second choice only. As long as CreateProcessW succeeds, RunCommandLine has to return without touching the shell at all.

To keep that order clear, I turn the present body into a StartProcess helper that returns whether the process started. The startup flags and creation flags stay as they are, and both handles are still closed at once. RunCommandLine then only makes the decision: it returns 0 if the process started, and otherwise looks for an address at the end of the command line and passes it on. It still returns 0 in either case, because callers are told that a failed start is not reported.

Finding the address means splitting the command line. Cutting at the last blank would be crude, since an address may be enclosed in quotes. CommandLineToArgvW applies the usual quoting rules and lives in the shell library that this file already uses. Its result has to be released with LocalFree, so I wrap it in a small owning class modelled on RegKey. If the call fails, or if nothing follows the program, the class gives an empty string and the fallback does not run.

I accept only the last argument, and only if it begins with http:// or https://, in any letter case. Without the scheme test, a failed start of some tool with a document as its argument would suddenly open that document, which is a new behaviour that no caller expects. Taking the last argument also lets browser options stand before the address. If an address contains an unquoted blank, its tail becomes the last argument and does not look like an address, so a truncated page is not opened.

Consider the quoted default path followed by one https address on a machine without that program. Under the present lines, CreateProcessW returns FALSE, the block that closes the handles is skipped, and the function returns 0 with no page open. Under the new lines, StartProcess returns false, the split gives two arguments, the second one passes the scheme test, and ShellExecuteExW opens it in the default browser. A command line that holds only a missing program gives a single argument, so the user sees nothing, just as today.

For the registry value, take "C:\Web\b.exe" %1 with the quotes as part of the value. The last character is 1 and not a quote, so the present code returns ""C:\Web\b.exe" %1" with doubled quotes at the front. The new code trims the blanks, steps over the opening quote, stops at the next quote and returns "C:\Web\b.exe" in one pair of quotes. A plain quoted value and a plain unquoted path without outer blanks both give the same result as before.

An unquoted value is harder, because its blanks may belong to the path, as they do in Program Files. I therefore do not split such a value at blanks. A double quote cannot occur in a Windows file name, though, so cutting at the first quote is safe there too, and it drops a quoted placeholder after the program. A value made only of blanks now becomes empty and is replaced by kDefaultBrowser, where the present code would put quotes around the blanks.

The shell call must not bring message boxes into a path that is silent today, so I set SEE_MASK_FLAG_NO_UI. I also set SEE_MASK_NOASYNC, because RunCommandLine cannot know whether its thread goes on pumping messages after the call. ShellExecuteExW may rely on COM being initialised on the calling thread. The callers are forms, so they probably run on a user interface thread where that is already done, but it should be checked. I do not initialise COM here, since that would add a further library to this file for a case that probably does not arise.

The fallback also depends on what the callers pass. The home page address comes from HostUrl, which probably includes the scheme, and the share form builds its line with BrowserCommandLine, which probably puts the address last. Both need a quick check, because an address without a scheme would leave the click without effect. No caller has to change, since the signatures and return values of both functions are unchanged.

A test can pin down the registry part by redirecting HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey. It can then compare GetBrowserPath for a plain path, a quoted path, a quoted path with %1 behind it, and a value of blanks. For RunCommandLine, an automated test should stay with a missing program and no address, and expect 0. The case with an address opens a real browser window, so I would check it by hand, once with a working program to see that only that browser opens, and once with a missing one.

@@ -4,11 +4,14 @@
  * builds the app.xml text from the running program's path with TinyXML and writes it under that
  * folder. The three-byte text form is a fixed-width encoding of UTF-16 units, written and read by
  * the paired functions here. GetBrowserPath reads a registry default value through RegKey, which
- * closes its key when it goes out of scope.
+ * closes its key when it goes out of scope. RunCommandLine starts the named program; when that
+ * fails and the command line ends in a web address, the address goes to the user's default browser
+ * through the shell, so that a missing browser program does not leave a click without effect.
  */
 #include "local_helpers.h"
 
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <tinyxml.h>
@@ -22,6 +25,30 @@
 const wchar_t kDataFolderName[] = L"VelaMusic";
 const wchar_t kBrowserKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
 const wchar_t kDefaultBrowser[] = L"C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE";
+// What an address must begin with to be handed to the default browser, in lower case.
+const wchar_t* const kWebSchemes[] = {L"http://", L"https://"};
+// The characters that separate the words of a command line.
+const wchar_t kBlanks[] = L" \t";
+
+// The text without the blanks at its two ends.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The program that a registry text names, without quotes and outer blanks. A file name cannot
+// hold a quote, so the first one after the start of the path ends it: "C:\a b.exe" %1 (quotes
+// included) gives C:\a b.exe. A text without quotes is taken whole, because its blanks may belong
+// to the path.
+std::wstring ProgramOfText(const std::wstring& text) {
+    const std::wstring trimmed = WithoutOuterBlanks(text);
+    const size_t begin = (!trimmed.empty() && trimmed.front() == L'"') ? 1 : 0;
+    size_t end = trimmed.find(L'"', begin);
+    if (end == std::wstring::npos) end = trimmed.size();
+    return WithoutOuterBlanks(trimmed.substr(begin, end - begin));
+}
 
 // Owns an open registry key.
 class RegKey {
@@ -67,6 +94,47 @@
     HKEY m_key;
 };
 
+// Owns the arguments that the shell splits a command line into.
+class CommandLineArguments {
+public:
+    explicit CommandLineArguments(const std::wstring& commandLine)
+        : m_count(0), m_arguments(CommandLineToArgvW(commandLine.c_str(), &m_count)) {}
+    ~CommandLineArguments() {
+        if (m_arguments) LocalFree(m_arguments);
+    }
+    CommandLineArguments(const CommandLineArguments&) = delete;
+    CommandLineArguments& operator=(const CommandLineArguments&) = delete;
+    // The last argument; empty when nothing follows the program or the line could not be split.
+    std::wstring Last() const {
+        if (!m_arguments || m_count < 2) return std::wstring();
+        return m_arguments[m_count - 1];
+    }
+
+private:
+    // m_count comes first: it is set while m_arguments is initialised.
+    int m_count;
+    LPWSTR* m_arguments;
+};
+
+// Whether text begins with prefix, which is in lower case; the case of ASCII letters in text
+// does not count.
+bool BeginsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
+    for (size_t i = 0; prefix[i]; ++i) {
+        if (i >= text.size()) return false;
+        wchar_t unit = text[i];
+        if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+        if (unit != prefix[i]) return false;
+    }
+    return true;
+}
+
+bool IsWebAddress(const std::wstring& text) {
+    for (const wchar_t* scheme : kWebSchemes) {
+        if (BeginsWithNoCase(text, scheme)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool GetUserDataFolder(std::wstring& out) {
@@ -159,7 +227,10 @@
     return true;
 }
 
-int RunCommandLine(const std::wstring& commandLine) {
+namespace {
+
+// Starts a process from the whole command line; false when it could not be started.
+bool StartProcess(const std::wstring& commandLine) {
     // CreateProcessW may write into its command line, hence the writable, terminated copy.
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
@@ -168,13 +239,36 @@
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK;
     startup.wShowWindow = SW_SHOW;
     PROCESS_INFORMATION process = {};
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
-                       nullptr, nullptr, &startup, &process)) {
-        // Both handles are closed at once: the process is not waited for and keeps running on its
-        // own.
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
+                        nullptr, nullptr, &startup, &process))
+        return false;
+    // Both handles are closed at once: the process is not waited for and keeps running on its own.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// Opens a web address with the program that the user has chosen for it.
+void OpenInDefaultBrowser(const std::wstring& address) {
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof info;
+    // No message box on failure, as a failed start is not reported either. The call returns only
+    // when the shell is done, so the calling thread need not pump messages afterwards.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpVerb = L"open";
+    info.lpFile = address.c_str();
+    info.nShow = SW_SHOW;
+    ShellExecuteExW(&info);
+}
+
+}  // namespace
+
+int RunCommandLine(const std::wstring& commandLine) {
+    if (StartProcess(commandLine)) return 0;
+    // Only a web address is passed on; any other argument was meant for the program that did not
+    // start, and nothing is opened for it.
+    const std::wstring address = CommandLineArguments(commandLine).Last();
+    if (IsWebAddress(address)) OpenInDefaultBrowser(address);
     return 0;
 }
 
@@ -184,8 +278,9 @@
     // A missing key or a non-text value leaves the path empty, and the fallback below then
     // replaces it.
     if (!key.Open(HKEY_LOCAL_MACHINE, kBrowserKey) || !key.ReadDefaultText(path)) path.clear();
-    // The value may come quoted already; quote it exactly once.
-    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+    // The value may come quoted already, with blanks around it or arguments behind it; only the
+    // program is kept, and it is quoted exactly once.
+    path = ProgramOfText(path);
     if (path.empty()) path = kDefaultBrowser;
     out = L"\"" + path + L"\"";
     return 0;
